Merging discovered peers into the layout says nothing in the log. A device can go offline, change its address, stop taking input or run past its upgrade hold without a trace. A device or controller announced at an unproven address simply stays where it is, and a peer that has a device's id but not its stored key is passed over in silence. Log these outcomes with the device or controller id, the addresses and the reason, so that a missing device can be explained. Repeated lines should stay rate-limited, logging must not lengthen the layout lock, and merge results must not change.

The merge decides what the rest of the program believes about each device: whether it is online, whether it takes input, and at which address it is reached. At present it takes these decisions silently. `refresh_device` overwrites `online`, `inputReady`, `host` and both ports, and `mark_offline` clears the first two flags. Neither leaves any record of the previous values or of the reason.

The reason matters because different causes look the same afterwards. `mark_offline` is called when no peer matches the device. It is also called when a device without a stored key is announced but the record has `answered_probe` false. Both calls leave `online` false, yet the first suggests that the machine is gone, while the second suggests that probes are not getting through.

The quietest case is the one where nothing happens. When a keyed device is announced at another address and `proven_at` is false, the `else if` fails and there is no further branch. The device keeps its address and flags. `refresh_controller` behaves in the same way with its early `return`. This is intended behaviour, as the comments say, but somebody asking why a device has not followed its new address finds no hint.

I want lines for two groups of outcomes. The first group is changes: online, offline, address, input readiness, and the start, end or expiry of an upgrade, plus a controller's new id or address. The second group is refusals: a device or controller whose move is held, and a peer that has the device's id but fails `may_be_device`. Changes are compared with the state before the merge, so a steady device produces no line. Refusals are conditions that persist, so they come up again in each merge while they last.

The repetition of refusals, and the fact that any host can provoke some of these lines, make a limiter necessary. `DiscoverySettings` already carries one in `settings.peers.lines`, meant for log lines that announcements can trigger, and it counts by source address and kind. I use that one instead of creating another. The kinds are fixed texts such as "device move held", so a peer cannot create new kinds. The suffix of the `Pass` that the limiter returns reports how many lines were left out.

There is one limit to this. The default `DiscoverySettings` argument builds a new limiter each time, so a caller that relies on it gets no limiting across calls. `src/runtime/pair_confirm.cpp` calls the merge that way, probably once per pairing, which is harmless. It still has to be checked that no caller does so on a timer. A static limiter in this file would avoid the question, but it would carry state from one test to the next and ignore the limiter that the caller supplies.

The place of the logging matters as much as its content. `merge_peers_into_layout` runs the merge inside `live_layout.update`, which holds the layout's mutex for the whole callback. Writing to a sink there would make every reader of the layout wait for the log. So the merge only gathers `MergeLine` values, and `write_lines` runs after `update` has returned. Under the lock this costs a few short strings.

This calls for a split. The loop moves into a file-local `merge_and_note`, which takes a `MergeLines&`. `merge_peers` keeps its signature, calls that function and writes the lines afterwards with the steady clock. `merge_peers_into_layout` calls it inside the lock and writes the lines outside, with `clock.monotonic()`. Letting `merge_peers` return the lines would be shorter, but its declaration is in a header that other files and the tests use, and the lines are of no interest to them.

`write_lines` looks up the logger that the limiter's settings name in `target` and falls back to the default logger when none is registered, which is probably the case in small tests. It uses the limiter's `level` too, so a passing line and a count written on its own end up in the same place. The text is passed as an argument to a constant format string, so a brace inside an id cannot be taken for a placeholder.

Take a keyed device with the id "desk", online, stored with `transportPort` 47833 and `quicPort` 47834. Its peer is announced from the same ip with `transport_port` 50000 and `quic_port` 50001, and there is no proof. Under the present lines `at_device_address` is false, `proven_at` is false, and nothing happens. Under the new lines the device is just as untouched, but one line says that device desk stays at its host with 47833 (QUIC 47834), and that it is announced with 50000 (QUIC 50001), which is not proven. Once the proof holds, the address line reports the change from the first pair of ports to the second.

Now take a device "tablet" with no stored key, `online` true, and a matching peer whose `answered_probe` is false. Today `online` becomes false without a word. With the change it becomes false and the line reads "device tablet is offline: it is announced but has answered no probe of this machine". A second merge with the same peer finds `online` already false and adds no offline line.

Some edge cases need care in the wording. `same_text_ignoring_case` is false when either text is blank, so a controller without an ip counts as moving. The texts then show "(no address)" instead of an empty gap, and the address line is left out when the peer's ip is blank, because the controller's ip is not replaced then. The line about a peer with the device's id says that its key is not the stored one, which is also true when the peer carries no key. The expiry line keeps the existing strict comparison: at exactly `upgradingUntilMs` the flag stands and nothing is said.

The source given to the limiter is the peer's ip for held moves, unaccepted keys and controllers, and the device's host for the rest. For a device refreshed from a peer with an ip, these are the same text. A manually entered device may have a host text with several parts, which probably does not match the limiter's own sources. Its lines then share the quota of their kind, so two such devices going offline together may give one line and a count. I accept that for a diagnostic.

A test should attach a capturing sink to the logger and pin three things. A held move gives exactly one line and leaves the device equal to what it was. An offline transition gives one line with the right reason, and none on the next merge. Two merges with the same settings object inside the limiter's period write a held move only once. The existing merge tests should pass unchanged, since each assignment to the layout stays as it is and keeps its condition.

@@ -1,7 +1,11 @@
 #include "discovery/merge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <utility>
+
+#include <spdlog/spdlog.h>
 
 #include "discovery/host_text.hpp"
 #include "discovery/local_peer.hpp"
@@ -11,6 +15,42 @@
 
 namespace velto::discovery {
 namespace {
+
+// One thing a merge has to say in the log. The lines are gathered while the layout may be locked
+// and written afterwards.
+struct MergeLine {
+  std::string source;  // the address the limiter counts the line under
+  const char* kind;    // a fixed text, so that no peer can make new kinds
+  std::string text;
+};
+using MergeLines = std::vector<MergeLine>;
+
+void note(MergeLines& lines, const std::string& source, const char* kind, std::string text) {
+  lines.push_back(MergeLine{source, kind, std::move(text)});
+}
+
+// Any host can provoke some of these lines, so they pass the limiter of the peer table's lines.
+void write_lines(const MergeLines& lines, const DiscoverySettings& settings, LogLimiter::Instant now) {
+  if (lines.empty()) return;
+  LogLimiter& limiter = *settings.peers.lines;
+  auto logger = spdlog::get(limiter.settings().target);
+  if (!logger) logger = spdlog::default_logger();
+  if (!logger) return;
+  for (const auto& line : lines) {
+    const auto pass = limiter.admit(line.source, line.kind, now);
+    if (pass) logger->log(limiter.settings().level, "{}{}", line.text, pass->suffix());
+  }
+}
+
+std::string shown_host(const std::string& host) { return layout::is_blank(host) ? "(no address)" : host; }
+
+std::string address_text(const std::string& host, std::uint16_t transport_port, std::uint16_t quic_port) {
+  return shown_host(host) + ":" + std::to_string(transport_port) + " (QUIC " + std::to_string(quic_port) + ")";
+}
+
+std::string device_address(const layout::Device& device) {
+  return address_text(device.host, device.transportPort, device.quicPort);
+}
 
 bool key_is_blank(const std::string& key) { return layout::is_blank(key); }
 
@@ -54,12 +94,27 @@
 }
 
 void refresh_device(layout::Device& device, const LanPeer& peer, std::int64_t now_ms, const DiscoverySettings& settings,
-                    const std::vector<layout::Screen>& others) {
+                    const std::vector<layout::Screen>& others, MergeLines& lines) {
+  const bool was_online = device.online;
+  const bool took_input = device.inputReady;
+  const std::string old_address = device_address(device);
   device.online = true;
   device.inputReady = peer.input_ready;
   device.host = !layout::is_blank(peer.ip) ? peer.ip : peer.host;
   device.transportPort = peer.transport_port;
   device.quicPort = device_quic_port(peer);
+  const std::string address = device_address(device);
+  const char* input = device.inputReady ? "taking input" : "taking no input";
+  if (!was_online) {
+    note(lines, device.host, "device online", "device " + device.id + " is online at " + address + ", " + input);
+  } else if (took_input != device.inputReady) {
+    note(lines, device.host, device.inputReady ? "device takes input" : "device takes no input",
+         "device " + device.id + " is now " + input);
+  }
+  if (address != old_address) {
+    note(lines, device.host, "device address",
+         "device " + device.id + " changes its address from " + old_address + " to " + address);
+  }
   // Discovery never stores a key: an announced one is a claim. A key is stored by the user's choice
   // or by pairing, and only a stored key lets pinned traffic (which carries the pair secret) go out.
   device.protocolVersion = peer.protocol_version;
@@ -69,13 +124,23 @@
   if (peer.upgrading && !device.upgrading) {
     device.upgradingUntilMs = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0)) + settings.upgrade_hold_ms;
   }
+  if (peer.upgrading != device.upgrading) {
+    note(lines, device.host, peer.upgrading ? "device upgrade begins" : "device upgrade ends",
+         "device " + device.id + (peer.upgrading ? " says it is upgrading" : " no longer says it is upgrading"));
+  }
   device.upgrading = peer.upgrading;
 }
 
-void mark_offline(layout::Device& device, std::int64_t now_ms) {
+// The reason is logged only when the device was online until now.
+void mark_offline(layout::Device& device, std::int64_t now_ms, const char* reason, MergeLines& lines) {
+  if (device.online) {
+    note(lines, device.host, "device offline", "device " + device.id + " is offline: " + reason);
+  }
   device.online = false;
   device.inputReady = false;
   if (device.upgrading && now_ms >= 0 && static_cast<std::uint64_t>(now_ms) > device.upgradingUntilMs) {
+    note(lines, device.host, "device upgrade overdue",
+         "device " + device.id + " has not come back in the time held for its upgrade");
     device.upgrading = false;
   }
 }
@@ -83,11 +148,24 @@
 // The peer carries the controller's key (matching is by key only); the key is public, so its claim
 // refreshes the controller only from the controller's address, or once a pinned connection at the
 // new address has succeeded.
-void refresh_controller(layout::PairedController& controller, const LanPeer& peer, const AddressProof& proven) {
-  if (!same_text_ignoring_case(controller.ip, peer.ip) && !proven_at(proven, peer, controller.transportPublicKey))
+void refresh_controller(layout::PairedController& controller, const LanPeer& peer, const AddressProof& proven,
+                        MergeLines& lines) {
+  const bool moves = !same_text_ignoring_case(controller.ip, peer.ip);
+  if (moves && !proven_at(proven, peer, controller.transportPublicKey)) {
+    note(lines, peer.ip, "controller move held",
+         "controller " + controller.id + " stays at " + shown_host(controller.ip) + ": it is announced at " +
+             shown_host(peer.ip) + ", which is not proven");
     return;
+  }
   std::string id = peer_device_id(peer);
-  if (id != controller.id) controller.id = std::move(id);
+  if (id != controller.id) {
+    note(lines, peer.ip, "controller id", "controller " + controller.id + " now has the id " + id);
+    controller.id = std::move(id);
+  }
+  if (moves && !layout::is_blank(peer.ip)) {
+    note(lines, peer.ip, "controller address",
+         "controller " + controller.id + " changes its address from " + shown_host(controller.ip) + " to " + peer.ip);
+  }
   if (!layout::is_blank(peer.host)) controller.host = peer.host;
   if (!layout::is_blank(peer.ip)) controller.ip = peer.ip;
   if (!layout::is_blank(peer.name)) controller.name = peer.name;
@@ -123,8 +201,11 @@
          same_text_ignoring_case(controller.ip, peer.ip);
 }
 
-void merge_peers(layout::LayoutState& layout, const std::vector<LanPeer>& peers, std::int64_t now_ms,
-                 const DiscoverySettings& settings, const AddressProof& proven) {
+namespace {
+
+// The merge itself; what it changes or holds back is added to `lines` for the caller to write.
+void merge_and_note(layout::LayoutState& layout, const std::vector<LanPeer>& peers, std::int64_t now_ms,
+                    const DiscoverySettings& settings, const AddressProof& proven, MergeLines& lines) {
   const std::string cluster = layout::trim_text(layout.clusterId);
   for (auto& device : layout.devices) {
     if (device.role == "local") {
@@ -143,31 +224,56 @@
       // probes, never announcements, which any host can send in its name.
       const bool keyed = !key_is_blank(device.transportPublicKey);
       if (!keyed && !match->answered_probe) {
-        mark_offline(device, now_ms);
+        mark_offline(device, now_ms, "it is announced but has answered no probe of this machine", lines);
       } else if (!keyed || at_device_address(device, *match) ||
                  proven_at(proven, *match, device.transportPublicKey)) {
         std::vector<layout::Screen> others;
         for (const auto& other : layout.devices) {
           if (&other != &device) others.insert(others.end(), other.screens.begin(), other.screens.end());
         }
-        refresh_device(device, *match, now_ms, settings, others);
+        refresh_device(device, *match, now_ms, settings, others, lines);
+      } else {
+        note(lines, match->ip, "device move held",
+             "device " + device.id + " stays at " + device_address(device) + ": it is announced at " +
+                 address_text(match->ip, match->transport_port, device_quic_port(*match)) + ", which is not proven");
       }
     } else {
-      mark_offline(device, now_ms);
+      const auto other_key = std::find_if(peers.begin(), peers.end(), [&](const LanPeer& peer) {
+        return !may_be_device(device, peer) && peer_device_id(peer) == device.id;
+      });
+      if (other_key != peers.end()) {
+        note(lines, other_key->ip, "device key differs",
+             "the peer at " + shown_host(other_key->ip) + " has the id of device " + device.id +
+                 " but is not taken for it: its key is not the stored one");
+      }
+      mark_offline(device, now_ms, "no peer matches it", lines);
     }
   }
   for (auto& controller : layout.pairedControllers) {
     auto match = std::find_if(peers.begin(), peers.end(),
                               [&](const LanPeer& peer) { return holds_controller_key(controller, peer); });
-    if (match != peers.end()) refresh_controller(controller, *match, proven);
-  }
+    if (match != peers.end()) refresh_controller(controller, *match, proven, lines);
+  }
+}
+
+}  // namespace
+
+void merge_peers(layout::LayoutState& layout, const std::vector<LanPeer>& peers, std::int64_t now_ms,
+                 const DiscoverySettings& settings, const AddressProof& proven) {
+  MergeLines lines;
+  merge_and_note(layout, peers, now_ms, settings, proven, lines);
+  write_lines(lines, settings, std::chrono::steady_clock::now());
 }
 
 void merge_peers_into_layout(Guarded<layout::LayoutState>& live_layout, PeerTable& table, const platform::Clock& clock,
                              const DiscoverySettings& settings, const AddressProof& proven) {
   const std::vector<LanPeer> snapshot = current_lan_peers(table, clock, settings.peers);
   const std::int64_t now = clock.now_ms();
-  live_layout.update([&](layout::LayoutState& layout) { merge_peers(layout, snapshot, now, settings, proven); });
+  MergeLines lines;
+  live_layout.update(
+      [&](layout::LayoutState& layout) { merge_and_note(layout, snapshot, now, settings, proven, lines); });
+  // Only now that the layout is free again: a slow log must not hold up its readers.
+  write_lines(lines, settings, clock.monotonic());
 }
 
 }  // namespace velto::discovery
